An update that is killed or loses power midway can leave its hidden temporary files beside the program: the new program, the new bridge, or the second name kept for the old bridge. Later updates pick fresh names, so these files stay for good and can hold a whole program's worth of disk space each.

When files are next installed in that folder, leftovers belonging to the same targets should be gone before anything new is written. Files of another update still running there must survive, as must files that merely have similar names. Trouble with the cleanup must not make the update fail.

Each new file is written under a hidden name next to its target. The name comes from `mkostemp` on a template made of a dot, the target's file name, `.update-` and six X characters. The old bridge gets a second name of the same shape, with `.old-` in place of `.update-`. The comment on `NewFile` says that the file is removed unless it was put in place, and that holds as long as the process lives long enough to run its own cleanup. A SIGKILL or a power cut ends the process before that, and the hidden file stays.

Nothing in the lines that build these names looks for earlier ones. `mkostemp` is designed to pick a name that does not exist yet, so a leftover never collides with a new file and is never reused. Each interrupted update can therefore add another hidden file of up to the program's full size. That is worst on a nearly full volume, where the space held by a dead update may be exactly what the next one lacks.

Recognising leftovers by name is the easy half. The hard half is telling a dead update's file from one that another process is writing right now, because both have the same kind of name. If I removed every match, two updates started at the same time could unlink each other's temporaries, and the later rename would fail with ENOENT.

The obvious answer is an age limit, but it fits badly here. The second name of the old bridge is meant to be another name for the existing bridge, so its modification time is probably that of the old build and says nothing about when the update began. The inode change time would be right, but a test cannot set it to the past with the usual calls. Any limit would also be a guess, and it would keep the space occupied on an immediate retry, which is when it matters most.

I prefer to let the kernel say whether anyone is alive. Every update opens the target folder and holds a shared `flock` on it while it works. Before that, it tries for the exclusive lock with `LOCK_NB`. Getting it means that no other update holds the folder, so any matching hidden file belongs to a process that is gone. Locks of a dead process vanish with its descriptors, so there is no stale lock file to handle. This goes into a small class, `FolderInUse`, whose destructor closes the descriptor.

The change from the exclusive to the shared lock need not be atomic, so another update may slip in between and do its own cleanup. That is harmless, because the first update has not created any temporary by then. The shared request blocks, but between updates it only waits for as long as another one is removing leftovers, and it is retried on EINTR. The object has to outlive the temporaries, so it is declared before `NewFile file` in `replace_file` and before `new_bridge` and `new_program` in `install_package`. Destruction runs in reverse order, so the lock is released last.

The names must come from one place, or the search and the creation could drift apart. `hidden_name` builds the template for both tags, and both `mkostemp` calls use it. The strings are the same as today: the bridge path is `dir / kBridgeMember`, so its file name is `kBridgeMember` itself. `is_leftover` compares a candidate against the same template. It requires equal length, an equal part before the last six characters, and six letters or digits at the end, which are the characters that common C libraries put there.

Take `/opt/app/velstrand` as the target, with `.velstrand.update-a1B2c3` left by a killed update. Under the present lines `mkostemp` creates a second file such as `.velstrand.update-Zk09pQ`, that one is renamed over the target, and `.velstrand.update-a1B2c3` remains. Under the new lines the template is `.velstrand.update-XXXXXX`, which is 24 characters long. The leftover is also 24 characters long, its first 18 characters match, and `a1B2c3` is alphanumeric, so it is unlinked before the new file is created.

Now take `.velstrand.update-foo.sh` in the same folder. It also has 24 characters and the right first 18, but its last six are `foo.sh`, and the dot fails the `isalnum` check, so it stays. `.velstrand.update-notes.txt` already fails on length. A leftover of the bridge such as `.velstrand-mcp.update-a1B2c3` does not match the program's template, because the target's name is followed directly by the tag. For that reason `install_package` passes both `bridge` and `program`, while `replace_file` passes just its own target.

Cleanup is a courtesy and must not turn a working update into a failing one. If the folder cannot be opened, the constructor returns and the update goes on as it does now. If the exclusive lock is refused, whether by another update or by a file system without `flock`, nothing is removed. The directory iterator uses its `std::error_code` forms, so a read error ends the loop instead of throwing, and a failed `unlink` is ignored. `write_error` and its text are not touched by any of this.

One limit is worth knowing. The lock only protects updates that take it, so a process still running an older build in the same folder would not be noticed. That needs two updates of different builds at the same moment, and I accept it. The declarations of `replace_file` and `install_package` stay as they are, so the updater's calls to `install_package` compile unchanged.

A test should put `.velstrand.update-a1B2c3` and `.velstrand-mcp.old-Qw8rTy` beside the program, install a package, and expect both to be gone and both targets to hold the new bytes. A second test should hold a shared `flock` on the folder through its own descriptor and expect the same leftovers to survive a successful install. `flock` treats separately opened descriptors as separate holders, so this works within one process. A third should check that `.velstrand.update-foo.sh` is still there afterwards. None of these needs to wait or to change a timestamp.

@@ -1,12 +1,18 @@
 #include "updater/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 
@@ -24,8 +30,42 @@
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// What a hidden file beside a target holds: its new content, or the old
+// file under a second name.
+constexpr const char* kNewTag = ".update-";
+constexpr const char* kOldTag = ".old-";
+constexpr std::size_t kRandomChars = 6;
+
+// The mkostemp template for a hidden file of `target`, without its folder.
+std::string hidden_name(const fs::path& target, const char* tag) {
+  return "." + target.filename().string() + tag + "XXXXXX";
+}
+
+// Whether `name` is one that mkostemp can have made for `target`.
+bool is_leftover(const std::string& name, const fs::path& target) {
+  for (const char* tag : {kNewTag, kOldTag}) {
+    const std::string pattern = hidden_name(target, tag);
+    const std::size_t fixed = pattern.size() - kRandomChars;
+    if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+        std::all_of(name.end() - kRandomChars, name.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Failures are ignored: a leftover costs space but harms no update.
+void remove_leftovers(const fs::path& dir, const fs::path& target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path().filename().string(), target)) ::unlink(it->path().c_str());
+  }
+}
+
 // A new file beside its target: written, flushed to disk and given mode
-// 0755, then renamed over the target. Removed unless it was put in place.
+// 0755, then renamed over the target. Removed unless it was put in place;
+// one that a crash leaves behind is left to remove_leftovers.
 class NewFile {
  public:
   NewFile() = default;
@@ -37,7 +77,7 @@
 
   Result<void> write(const fs::path& target, std::string_view bytes) {
     const fs::path dir = folder_of(target);
-    std::string tmpl = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string tmpl = (dir / hidden_name(target, kNewTag)).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return write_error(dir, errno);
     path_ = std::move(tmpl);
@@ -63,9 +103,34 @@
   std::string path_;
 };
 
+// Held while an update works in `dir`. Running updates share a lock on the
+// folder; one that finds no other there first removes what a crashed update
+// left beside `targets`. Without the lock nothing is removed.
+class FolderInUse {
+ public:
+  FolderInUse(const fs::path& dir, std::initializer_list<fs::path> targets)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      for (const fs::path& target : targets) remove_leftovers(dir, target);
+    }
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  FolderInUse(const FolderInUse&) = delete;
+  FolderInUse& operator=(const FolderInUse&) = delete;
+  ~FolderInUse() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Result<void> replace_file(const fs::path& target, std::string_view bytes) {
+  const FolderInUse in_use(folder_of(target), {target});
   NewFile file;
   VL_TRY(file.write(target, bytes));
   if (!file.put_in_place(target)) return write_error(folder_of(target), errno);
@@ -77,6 +142,8 @@
   const fs::path dir = folder_of(program);
   const fs::path bridge = dir / kBridgeMember;
 
+  const FolderInUse in_use(dir, {bridge, program});
+
   // Both new files are whole on disk before either replaces an old one, so
   // a full volume fails with both old files in place.
   NewFile new_bridge, new_program;
@@ -85,7 +152,7 @@
 
   // The old bridge keeps a second name until the program is in place, so
   // that it can be put back when the program cannot be.
-  std::string old_bridge = (dir / ("." + std::string(kBridgeMember) + ".old-XXXXXX")).string();
+  std::string old_bridge = (dir / hidden_name(bridge, kOldTag)).string();
   int fd = ::mkostemp(old_bridge.data(), O_CLOEXEC);
   if (fd < 0) return write_error(dir, errno);
   ::close(fd);
